The two message lists in the Messages dialog can hardly be worked from the lists themselves. A double click on a line only selects it, Insert, F2 and Delete do nothing there, and a right click offers no menu. Both frames also mark the same Alt letters, so Alt+D cannot tell which Add is meant.

Double-clicking a line should edit it. The three keys should add, edit and delete in the focused list, with the buttons' tooltips naming them. A right click should offer the frame's choices in their current state. While the focus is in one list's frame, its Alt letters should belong to that frame.

Today a list reports nothing but selection to the form. The `itemClicked` handler takes the row and forwards `SelectLine`, so a double click ends up selecting the same line again. Adding, editing and deleting hang on the three buttons beside the list, whose `clicked` signals forward `ClickAdd`, `ClickEdit` and `ClickDelete`. A player who has just chosen a line must therefore leave the list to do anything with it.

The Alt letters do not fill that gap. The same function builds both frames, and it gives both of them the texts "A&dd", "Ed&it" and "De&lete", as well as "&Random Order" and "I&n Order Above". Qt registers Alt+D for two buttons of one window. When both are enabled, it treats the key as ambiguous and moves the focus to one of them without clicking it. When one of the two is disabled, the key probably goes to the other one, which may belong to the list the player is not working in.

The main decision is how the new ways in reach the form. I could call `Forward` with the form routines again from each key and menu entry, but the routines would then be wired in two places, and each new handler would have to check whether its command is enabled. Instead, each action clicks the button it stands for. `QAbstractButton::click` does nothing on a disabled button, and on an enabled one it emits the `clicked` signal that the existing connections already handle.

`QAction` fits this well, because one object carries the text, the key, the enabled state and the check mark. With `Qt::ActionsContextMenu`, the list builds its menu from its own actions, so no menu code is needed. An event filter for the keys plus a hand-built menu would be more code, and the enabled state would have to be kept in two places.

The actions need a home, and I want to leave the class declaration alone. I make each action a child of its button and add it to the list. `ShowListActions` walks the list's actions, casts each parent to `QAbstractButton`, and copies the enabled state and, for checkable entries, the checked state. The separator's parent is the list, so the cast gives null and the separator is skipped. I place the call at the end of `ShowList`, after the controls have taken the form's values.

That copy also matters after a trigger. A checkable action flips its own mark before `triggered` is emitted, just as a check box flips itself before its handler runs. `Forward` always finishes with `Show`, so the mark is set back to whatever the form decided. Setting an action's checked state emits `toggled` but not `triggered`, so copying the state does not click anything.

The two order entries go into a `QActionGroup`, which is exclusive by default, so a menu can mark them as a choice of one. Choosing the entry that is already marked leaves it marked and still clicks its radio button, which is what clicking a checked radio button does today.

I choose Insert, F2 and Delete because they are the usual keys for these jobs in item lists. Their shortcut context is `Qt::WidgetShortcut`, so they act only when the list itself has the focus. The two lists can thus use the same keys without becoming ambiguous, and Delete in the winner message's text field still deletes a character. I also turn off auto-repeat, because a held Delete key should not run through several lines.

For a concrete case, suppose the focus is in the continue list and Edit is enabled. Under the present lines F2 reaches no form routine. Under the new lines it triggers the edit action, which clicks `c.edit`, and the existing connection runs `form_.ClickEdit(id)` with the continue list's id. If Edit is disabled, its action is disabled as well, and nothing happens.

The double click needs one check of its own. `ClickEdit` receives a list but no row, so it can only work on the line the form holds as selected. If the player double-clicks row 1 and the form's `selected` is 1, Edit is clicked. If the form has kept line 0 for some reason, editing would open a line the player did not point at, so the double click is dropped. The comparison with `form_.frame(id).selected` covers both cases, and clicking the button covers a disabled Edit.

For the Alt letters I follow `QApplication::focusChanged`. When a widget inside one list's frame gets the focus, the other frame's buttons give up their shortcuts. From elsewhere in the dialog, such as the winner message, both frames keep them. Alt+D with the focus in the continue list now clicks that list's Add. From the winner message with both Add buttons enabled, it moves the focus to one of them, as it does now, and a second Alt+D clicks that button. The button texts are untouched, so the underlined letters stay where they are, and `QKeySequence::mnemonic` restores each shortcut from the text. Different letters for the two frames would also remove the clash, but they would need new translated texts and more free letters than a translation may have.

The signal is application-wide, so the handler ignores a null widget and widgets in other windows. Shortcuts of this dialog matter only while it is the active window, so leaving them as they were does no harm. The early return also keeps the handler away from the controls when focus is merely cleared, for instance while the dialog is being torn down.

The keys should be discoverable, so the three buttons get a tooltip made of their accessible name and the key, along the lines of "Add continue message (Ins)". The key's name comes from Qt, and the menu entries reuse the buttons' texts, so the translation catalogues need no new entries. Two comments need a touch as well: the one on `clicked` should say that the menu comes through the same signal, and the one on `Forward` should mention the menu's marks.

A test should trigger F2, Insert and Delete in one list and check that the other list's frame is unchanged, and it should cover a key whose button is disabled. It should also check that the actions' enabled and checked states match the controls after construction, after "Use All" is cleared, and after an order is chosen from the menu. For the letters, it should move the focus from one frame to the other and then to the winner message, and compare the shortcuts of the two Add buttons at each step. Tests that open the edit box will probably need to answer a modal window, which still has to be checked in the form.

@@ -5,17 +5,27 @@
  * routine and then has Show copy the whole state back. Show sets showing_ while it works, so that
  * the signals its own changes cause are not taken for the player's. Cancelling goes through reject
  * instead, which tells the form before the dialog closes.
+ *
+ * A list can also be worked from the list itself: a double click edits a line, and the list's
+ * actions give it three keys and a context menu. The actions do nothing but click the controls of
+ * the list's frame, so a key, a menu entry and a button all reach the form in the same way.
  */
 #include "messages_dialog.h"
 
 #include "game/qt/twips.h"
 #include "game/qt/player_language.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +48,49 @@
     QFont font = widget->font();
     font.setBold(true);
     return font;
+}
+
+// Adds to a list an action that stands for one of the buttons of its frame, and returns it. The
+// action is a child of that button, which is how ShowListActions finds the button again.
+QAction* AddListAction(QListWidget* list, QAbstractButton* button, const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(button->text(), button);
+    action->setObjectName("act" + button->objectName());
+    action->setCheckable(button->isCheckable());
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // Both lists use the same keys, so a key counts only for the list that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not run through several lines.
+        action->setAutoRepeat(false);
+    }
+    // click does nothing on a disabled button, and otherwise sends the clicked signal that the
+    // dialog handles already.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
+    return action;
+}
+
+// Copies the state of the buttons into the actions that stand for them. setChecked sends toggled
+// but not triggered, so this clicks nothing.
+void ShowListActions(const QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        auto* button = qobject_cast<QAbstractButton*>(action->parent());
+        if (!button) continue;  // the separator, a child of the list
+        action->setEnabled(button->isEnabled());
+        if (action->isCheckable()) action->setChecked(button->isChecked());
+    }
+}
+
+// Gives the buttons in a frame the Alt letters that their texts mark, or takes the letters away.
+// The texts stay as they are, so the letters are underlined in both cases.
+void SetAltLetters(const QWidget* frame, bool active)
+{
+    const QList<QAbstractButton*> buttons = frame->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        button->setShortcut(active ? QKeySequence::mnemonic(button->text()) : QKeySequence());
 }
 
 } // namespace
@@ -55,6 +108,19 @@
 
     BuildListFrame(MessageListId::Continue, 120);
     BuildListFrame(MessageListId::Kestro, 2565);
+
+    // The two frames mark the same Alt letters. While the focus is in one of them, the letters are
+    // that frame's alone. From elsewhere in the dialog both frames have them, and Qt then moves the
+    // focus to one of the two buttons, which settles whose letters they are.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // The letters work only in the active window, so what happens in other windows is of no
+        // interest here.
+        if (!now || now->window() != this) return;
+        const QWidget* continueFrame = Controls(MessageListId::Continue).list->parentWidget();
+        const QWidget* kestroFrame = Controls(MessageListId::Kestro).list->parentWidget();
+        SetAltLetters(continueFrame, !kestroFrame->isAncestorOf(now));
+        SetAltLetters(kestroFrame, !continueFrame->isAncestorOf(now));
+    });
 
     auto* winnerFrame = new QGroupBox(QTr("Winner Message"), this);
     winnerFrame->setObjectName("fraWinnerMessage");
@@ -140,10 +206,25 @@
         const int row = Controls(id).list->row(item);
         Forward([&] { form_.SelectLine(id, row); });
     });
-
-    auto makeButton = [&](const QString& name, const QString& text, const QString& accessible, int buttonTop) {
+    // The first click of a double click has already sent the row to the form. Edit works on the line
+    // the form holds as selected, so if that is another line the double click is dropped.
+    connect(c.list, &QListWidget::itemDoubleClicked, this, [this, id](QListWidgetItem* item) {
+        const ListControls& controls = Controls(id);
+        if (controls.list->row(item) != form_.frame(id).selected) return;
+        controls.edit->click();
+    });
+
+    // The keys that stand for the three buttons while the list has the focus.
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence editKey(Qt::Key_F2);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    auto makeButton = [&](const QString& name, const QString& text, const QString& accessible, int buttonTop,
+                          const QKeySequence& key) {
         auto* button = new QPushButton(text, frame);
         button->setObjectName(name + word);
+        // The tooltip is where the player learns of the key, as in "Add continue message (Ins)".
+        button->setToolTip(QString("%1 (%2)").arg(accessible, key.toString(QKeySequence::NativeText)));
+        AddListAction(c.list, button, key);
         button->setAccessibleName(accessible);
         button->setAutoDefault(false);
         // The tops 300, 675 and 1050 leave gaps of 60, and the last button ends at 1365, level
@@ -151,11 +232,14 @@
         button->setGeometry(TwipsRect(5880, buttonTop, 1200, 315));
         return button;
     };
-    c.add = makeButton("cmdAdd", QTr("A&dd"), isContinue ? QTr("Add continue message") : QTr("Add kestro message"), 300);
-    c.edit = makeButton("cmdEdit", QTr("Ed&it"), isContinue ? QTr("Edit continue message") : QTr("Edit kestro message"),
-                        675);
+    // The order of these calls is also the order of the entries in the list's context menu.
+    c.add = makeButton("cmdAdd", QTr("A&dd"),
+                       isContinue ? QTr("Add continue message") : QTr("Add kestro message"), 300, addKey);
+    c.edit = makeButton("cmdEdit", QTr("Ed&it"),
+                        isContinue ? QTr("Edit continue message") : QTr("Edit kestro message"), 675, editKey);
     c.remove = makeButton("cmdDelete", QTr("De&lete"),
-                          isContinue ? QTr("Delete continue message") : QTr("Delete kestro message"), 1050);
+                          isContinue ? QTr("Delete continue message") : QTr("Delete kestro message"), 1050,
+                          deleteKey);
     connect(c.add, &QPushButton::clicked, this, [this, id] { Forward([&] { form_.ClickAdd(id); }); });
     connect(c.edit, &QPushButton::clicked, this, [this, id] { Forward([&] { form_.ClickEdit(id); }); });
     connect(c.remove, &QPushButton::clicked, this, [this, id] { Forward([&] { form_.ClickDelete(id); }); });
@@ -170,8 +254,8 @@
     c.useAll->setObjectName("chkUseAll" + word);
     c.useAll->setAccessibleName(isContinue ? QTr("Use all continue messages") : QTr("Use all kestro messages"));
     c.useAll->setGeometry(TwipsRect(150, 225, 3300, 285));
-    // clicked comes from the player only, not from setChecked, so this handler and those of the
-    // radio buttons need no test of showing_.
+    // clicked comes from the player only, directly or through the list's context menu, and not from
+    // setChecked, so this handler and those of the radio buttons need no test of showing_.
     connect(c.useAll, &QCheckBox::clicked, this,
             [this, id](bool checked) { Forward([&] { form_.ClickUseAll(id, checked); }); });
 
@@ -190,10 +274,22 @@
     connect(c.randomOrder, &QRadioButton::clicked, this,
             [this, id] { Forward([&] { form_.ClickRandomOrder(id); }); });
     connect(c.inOrder, &QRadioButton::clicked, this, [this, id] { Forward([&] { form_.ClickInOrder(id); }); });
+
+    // The context menu is made of the list's actions: those of the three buttons, which makeButton
+    // has added, and below a separator those of the options.
+    auto* separator = new QAction(c.list);
+    separator->setSeparator(true);
+    c.list->addAction(separator);
+    AddListAction(c.list, c.useAll);
+    // The group is exclusive, like the two radio buttons its actions stand for.
+    auto* orderGroup = new QActionGroup(c.list);
+    orderGroup->addAction(AddListAction(c.list, c.randomOrder));
+    orderGroup->addAction(AddListAction(c.list, c.inOrder));
+    c.list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Show runs even if the routine changed nothing, which puts a control that has already changed
-// itself, such as a check box, back to the form's value.
+// itself, such as a check box or a marked entry of a list's context menu, back to the form's value.
 template <class Routine> void MessagesDialog::Forward(Routine routine)
 {
     routine();
@@ -229,6 +325,8 @@
     (frame.randomOrder ? c.randomOrder : c.inOrder)->setChecked(true);
     c.randomOrder->setEnabled(frame.optionsEnabled());
     c.inOrder->setEnabled(frame.optionsEnabled());
+    // Last, because the actions take their state from the controls set above.
+    ShowListActions(c.list);
 }
 
 void MessagesDialog::Show()
